Opening a shared memory block can succeed while `/dev/shm` has no room for it, and the process then dies with SIGBUS when it first writes to a page that cannot be supplied. An open that fails while sizing, locking or mapping the block also leaves the name behind, or leaves a block that others hold longer than it was. Where the system can reserve memory, a full `/dev/shm` should fail the open with the usual error. A failure at any of those steps should leave other holders' block at its earlier size, and remove the name when nobody else holds it.

`SharedMemory::Open` gives a block its length with `ftruncate` and then maps it. On `/dev/shm`, which is a tmpfs, `ftruncate` only records the length and allocates no pages. Pages are allocated when somebody first touches them, so the question of whether the memory exists is put off until after `Open` has returned. If there is no room at that moment, the kernel has no call to fail and sends SIGBUS instead.

Take a new name, a size of 65536, and a `/dev/shm` with 16384 bytes free and 4096-byte pages. Under the present code `info.st_size` is 0, `ftruncate` succeeds, `mmap` succeeds and `created` is true. The caller fills the first four pages, and the write to the fifth kills the process. A condition that `platform::Error` could describe perfectly well ends as a crash far from its cause.

The second weakness is in the failure paths. Every `throw` after the object is opened simply closes the descriptor. The only code that removes the name is the destructor of `SharedMemory`, and it never runs, because no `SharedMemory` has been constructed yet. So when `ftruncate`, the wait for the shared lock or `mmap` fails on a name nobody else holds, the object stays in `/dev/shm`. The next opener would empty it, but there may never be one.

The same paths mishandle a block that somebody else holds. Suppose another process holds 4096 bytes and this open asks for 1048576. The block is grown first, and if `mmap` then fails, the other process is left with an object of 1048576 bytes that nobody asked to keep. Its mapping still works, so this is waste and not corruption. Once growing really allocates memory, however, that waste becomes real pages, so both weaknesses should be dealt with together.

For the reservation I use `posix_fallocate`, which `<fcntl.h>` already declares. It allocates the pages and extends the length in one call, and the new bytes read as zero, so the promise that growing adds only zero bytes holds. In the first example it returns ENOSPC, and `Open` throws a `SystemFailure` for `Operation::OpenSharedMemory` with that code. `KindOfSystemError` probably maps it to `ErrorKind::NoSpace`, which is the kind callers would want to see.

Writing zeros through the mapping would also force allocation, but it would hit the very SIGBUS I want to avoid. Writing them through the descriptor would work, yet it is a slower way to do what the system offers directly. Catching SIGBUS is out of the question for a library layer that does not own the process's signal handling.

I reserve only the range from the earlier size to the requested one. Other processes may be writing to the earlier part, and where the C library emulates `posix_fallocate` by touching bytes, running it over live data could race with them. For the 4096-byte block above, the call therefore covers offset 4096 and length 1044480, and nothing that another holder has mapped is touched.

`posix_fallocate` has two habits to respect. It returns the error number and does not set `errno`, while the `fail` lambda reads `errno`, so the number has to be stored there first. It can also return EINTR when a signal arrives, and a handled signal is no reason to refuse a block, so I repeat the call. If it answers EOPNOTSUPP, I fall back to `ftruncate`: a system that cannot reserve then behaves as it does today and does not lose shared memory altogether.

For the cleanup I want one owner of the descriptor during the opening phase, whose destructor undoes the work unless the block has been taken out of it. A `try` block around the body of `Open` would do the same, but the undo needs the earlier size, and keeping that size next to the descriptor is clearer. It also covers an exception thrown from `FlockWithin`, including the one for a termination signal, without a separate branch.

The undo must not call `GuardName` again. `Open` already holds the guard's exclusive flock, and a second descriptor on the same object would wait for the first until the bound expires. The rule "try for the exclusive lock, and remove the name if it is granted" therefore becomes a small function that expects the guard to be held already. The destructor of `SharedMemory` takes the guard and calls it, while the failing open calls it within its own turn. Declaration order matters here: the owner comes after `guard`, so it is destroyed first, while the guard is still locked.

If the exclusive lock is refused, someone else is using the block, and the undo truncates it back to the size it had before this open grew it. That is safe because growing also happens only under the guard, so no other opener can have started to rely on the longer length in the meantime. If that truncation fails, there is nothing useful left to report: the original error is already on its way out, and a block that is too long harms nobody. An abandoned block that was emptied first counts as having size 0, and it has no other holders, so its name is removed.

`Created()` keeps its meaning: it is true when the block was empty, or had just been emptied, before it was sized. For a size of 0 the flag could differ, but `mmap` refuses that length, so no object ever carries it. What callers can notice is that memory is committed at open time, and that a request too large for `/dev/shm` now fails as `Operation::OpenSharedMemory`, where it might earlier have got as far as `Operation::MapSharedMemory`.

The tests already look at objects through `/dev/shm` joined with `SystemObjectName`, and the new checks fit that style. After an open of 65536 bytes, `st_blocks` should account for the whole length before anyone writes. An open with an absurd size such as 1 shifted left by 62 should throw, and `stat` should then find no object. The same request against a block held at 4096 bytes should throw and leave `st_size` at 4096 with its contents intact, and a later open of 4096 should still see the holder's data with `Created()` false.

@@ -1,7 +1,9 @@
 // Named shared memory on shm_open. Windows keeps a named object alive while any handle to it is
 // open; here every opener holds a shared flock on the object for as long as it has it open, and the
 // one that closes it last (it alone gets the exclusive lock) removes the name. Opening and that
-// last close take turns through a guard object of the name.
+// last close take turns through a guard object of the name. An open that fails gives its hold up in
+// the same way. The memory of a block is reserved when the block is made or grows (where the system
+// can do that), so that a full /dev/shm fails the open and not a later write.
 
 #include "platform/shared_memory.h"
 
@@ -74,7 +76,8 @@
 // the decisions they take from the locks (the block is stale, the block is to go) would otherwise
 // race, leaving two processes on two different blocks of one name, or one on a block cut short.
 // The name's guard object, locked; closing it lets the next process in. Throws platform::Error
-// when the guard is not the user's alone or stays locked past the bound.
+// when the guard is not the user's alone or stays locked past the bound. Whoever holds the guard
+// must not ask for it again: it would wait for itself.
 posix::Descriptor GuardName(const std::string& systemName) {
     const std::string guardName = systemName + ".guard";
     const std::string guardPath = posix::SharedObjectPath(guardName);
@@ -84,6 +87,72 @@
     return guard;
 }
 
+// Removes the name when the block has no other holder: only the last one gets the exclusive lock.
+// The next opener then finds a new, empty block, as when the last handle of a Windows mapping is
+// closed. False when others hold the block. The caller holds the name's guard.
+bool RemoveNameIfLast(const posix::Descriptor& block, const std::string& systemName) {
+    if (::flock(block.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    ::shm_unlink(systemName.c_str());
+    return true;
+}
+
+// A block while Open prepares it, under the name's guard. When it is not taken in the end, the open
+// has failed: the name goes if nobody else holds the block, and otherwise the block gets back the
+// size the others know.
+class BlockInPreparation {
+public:
+    BlockInPreparation(posix::Descriptor block, const std::string& systemName)
+        : block_(std::move(block)), systemName_(systemName) {}
+    ~BlockInPreparation() {
+        if (!block_.Valid() || RemoveNameIfLast(block_, systemName_) || !grown_) return;
+        if (::ftruncate(block_.Get(), sizeBefore_) != 0) {
+            // The others keep a longer block than they need, which does them no harm.
+        }
+    }
+
+    int Get() const { return block_.Get(); }
+    bool WasEmpty() const { return sizeBefore_ == 0; }
+    posix::Descriptor Take() { return std::move(block_); }
+
+    // Finds the size of the block, and empties it when nobody holds it; false with errno set.
+    bool EmptyIfAbandoned() {
+        struct stat info {};
+        if (::fstat(block_.Get(), &info) != 0) return false;
+        // Nobody holds it: whoever had it open is gone, maybe killed before it could remove the
+        // name. What a dead process left is no one's: the block starts new and empty, as a Windows
+        // mapping does once its last handle is gone.
+        if (::flock(block_.Get(), LOCK_EX | LOCK_NB) == 0 && info.st_size > 0) {
+            if (::ftruncate(block_.Get(), 0) != 0) return false;
+            info.st_size = 0;
+        }
+        sizeBefore_ = info.st_size;
+        return true;
+    }
+
+    // Makes the block at least size bytes long, adding only zero bytes, and reserves the memory of
+    // what it adds: a page that cannot be had later would end the writer with SIGBUS. The part that
+    // others may be using is not touched. False with errno set.
+    bool GrowTo(std::size_t size) {
+        if (static_cast<std::size_t>(sizeBefore_) >= size) return true;
+        grown_ = true;
+        const auto wanted = static_cast<off_t>(size);
+        int code = 0;
+        do {
+            code = ::posix_fallocate(block_.Get(), sizeBefore_, wanted - sizeBefore_);
+        } while (code == EINTR);
+        if (code == 0) return true;
+        if (code == EOPNOTSUPP) return ::ftruncate(block_.Get(), wanted) == 0;
+        errno = code;  // posix_fallocate returns its error and leaves errno alone
+        return false;
+    }
+
+private:
+    posix::Descriptor block_;
+    const std::string& systemName_;
+    off_t sizeBefore_ = 0;
+    bool grown_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(std::string_view name, std::size_t size) {
@@ -92,40 +161,29 @@
     // Resetting or sizing the block is part of opening it.
     auto fail = [&name](Operation operation) { return SystemFailure(operation, std::string(name), errno); };
     posix::Descriptor guard = GuardName(impl->systemName);
-    posix::Descriptor block = posix::OpenOwnSharedObject(impl->systemName, O_RDWR | O_CREAT);
-    if (!block.Valid()) throw fail(Operation::OpenSharedMemory);
-    struct stat info {};
-    if (::fstat(block.Get(), &info) != 0) throw fail(Operation::OpenSharedMemory);
-    // Nobody holds it: whoever had it open is gone, maybe killed before it could remove the name.
-    // What a dead process left is no one's: the block starts new and empty, as a Windows mapping
-    // does once its last handle is gone.
-    if (::flock(block.Get(), LOCK_EX | LOCK_NB) == 0 && info.st_size > 0) {
-        if (::ftruncate(block.Get(), 0) != 0) throw fail(Operation::OpenSharedMemory);
-        info.st_size = 0;
-    }
-    bool created = false;
-    if (static_cast<std::size_t>(info.st_size) < size) {
-        created = info.st_size == 0;  // growing adds only zero bytes
-        if (::ftruncate(block.Get(), static_cast<off_t>(size)) != 0) throw fail(Operation::OpenSharedMemory);
-    }
+    posix::Descriptor opened = posix::OpenOwnSharedObject(impl->systemName, O_RDWR | O_CREAT);
+    if (!opened.Valid()) throw fail(Operation::OpenSharedMemory);
+    // Declared after the guard, so that a failure is undone before the next process gets its turn.
+    BlockInPreparation block(std::move(opened), impl->systemName);
+    if (!block.EmptyIfAbandoned() || !block.GrowTo(size)) throw fail(Operation::OpenSharedMemory);
+    const bool created = block.WasEmpty();
     // A shared hold for as long as the block is open, like every other user's.
     const std::string blockPath = posix::SharedObjectPath(impl->systemName);
     if (!posix::FlockWithin(block.Get(), LOCK_SH, kLockBound, blockPath)) throw HeldTooLong(blockPath);
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.Get(), 0);
     if (data == MAP_FAILED) throw fail(Operation::MapSharedMemory);
-    impl->block = std::move(block);
+    impl->block = block.Take();
     return std::unique_ptr<SharedMemory>(
         new SharedMemory(std::move(impl), static_cast<unsigned char*>(data), size, created));
 }
 
 SharedMemory::~SharedMemory() {
     ::munmap(data_, size_);
-    // Only the last holder gets the exclusive lock; it removes the name, so that the next opener
-    // finds a new, empty block, as when the last handle of a Windows mapping is closed. Without the
-    // guard the name stays: the next opener that finds nobody holding the block empties it.
+    // Without the guard the name stays: the next opener that finds nobody holding the block empties
+    // it.
     try {
         posix::Descriptor guard = GuardName(impl_->systemName);
-        if (::flock(impl_->block.Get(), LOCK_EX | LOCK_NB) == 0) ::shm_unlink(impl_->systemName.c_str());
+        RemoveNameIfLast(impl_->block, impl_->systemName);
     } catch (const std::exception&) {
     }
     impl_->block.Close();
